The ruler writes a time only at its long ticks, and at some scales these are very far apart. At 50 points per second a tick comes every 50 points and a label only every 500, so a narrow view can show ticks and no time. When there is ample room between long ticks, some of the ticks between them should carry a time too, correct to the hundredth where ticks are that fine, and should stand at least half as high as the ruler. Existing labels keep their places and texts, and closely spaced rulers look as they do now.

The ruler ties its labels strictly to the long ticks. In the paint loop, `isLong` is true when `i % group == 0`, and every other tick reaches `continue` before `drawText`. The distance between two labels is therefore always `group * step` points, whatever that happens to be on screen. Nothing in the loop asks whether there is space for more.

That distance varies widely, because the step in seconds comes from a short list of round values. The comment above `minItemLengthForPixelsCountPerSecond` gives the case itself: at 100 points per second the step is 0.1 s and takes 10 points, while at 50 it becomes 1 s and takes 50 points. With a group of 10, the labels are 100 points apart in the first case and 500 in the second. At 80 points per second they are 800 points apart, so an area 600 points wide can fall entirely between two labels and give no time at all.

One way out is a finer list of steps, with values such as 0.2 s or 5 s. I decide against it, because `minItemLength` and `ticksPerGroup` are public and existing tests read the group for given scales. New steps would also move every tick and need new group sizes to keep long ticks on whole minutes and hours. The ticks are fine where they are. Only the choice of which ones get a label is too rigid, so I leave the step alone and decide the labels separately, from points.

The new helper `ticksPerLabel` takes the group, the step in points and the label width. It tries 1, 2 and `group / 2` ticks in that order, and returns the first whose distance in points reaches the minimum. If none does, it returns the group, which is today's behaviour. Both group sizes, 6 and 10, are divisible by 1, by 2 and by their own half, so each long tick remains a labelled tick whichever value comes out.

The minimum distance is 120 points, or one and a half label widths if that is more. The fixed part keeps the ruler calm. The part that depends on the width protects against a fallback font that is much wider than expected, since `labelFont` asks for a face the system may not have. At size 10 the label is probably well below 80 points wide, so the 120 normally decides.

At 50 points per second the step is 50 points. One tick gives 50 and two give 100, both below 120, but five give 250, so the helper returns 5. The present code writes times at x = 0, 500 and 1000, and the new code also writes them at 250 and 750, where they read "0:00:05.0" and "0:00:15.0". At 80 points per second two ticks already give 160 points, so every second tick has a label and the distance falls from 800 to 160.

At 200 points per second the outcome has to be the same as now, and an existing test draws the ruler at that scale. The step is 0.1 s, or 20 points, so the candidates give 20, 40 and 100 points. All are below 120, the helper returns 10, and only the long ticks every 200 points are labelled. The tick at x = 100 is still half as high as the ruler and has no text. A plain 100-point limit would have labelled it, which is one reason why I set the minimum a little higher.

Text needs care at the finest step. `titleOfTime` writes tenths and cuts off the rest, as the test that expects "1:02:05.4" for 3725.46 shows. Long ticks at a step of 0.01 s fall on whole tenths, so this does no harm today. With labels between them it would: at 5000 points per second the tick for 0.05 s would read "0:00:00.0", the same as the tick at 0. Changing `titleOfTime` would break its tested results, so `titleOfTick` handles this case by itself.

For a tick that is not on a whole tenth, `titleOfTick` passes the whole tenths to `titleOfTime` and appends the last digit of the index. Tick 5 becomes "0:00:00.05" and tick 12 becomes "0:00:00.12". Working from the integer index avoids rounding trouble in the second decimal. Ticks on a whole tenth still go through `titleOfTime` with `double(i) * minItemLength_`, so the texts at long ticks are exactly the present ones.

The longer text also affects `labelWidth_`. The constructor measures "00:00:00.0", and the loop uses this width to start far enough left that a label cut by the left edge still shows its end. A label with two decimals is wider than that, so I measure "00:00:00.00" instead. For the other labels this only means that the loop may begin slightly earlier. The text rectangle is twice the width and left-aligned, so their position does not move.

Tick heights need one adjustment. If every second tick is labelled, ticks 2, 4, 6 and 8 of a group would have a time beside a mark only 4 points high on a ruler of 20, which is hard to associate with the text. `tickLength` therefore gives a labelled tick half the ruler's height, the same as the halfway tick. The halfway tick keeps its 10 points even when it has no label, as happens with tick 5 at 80 points per second. I accept this, because users may know it as the middle of the group. Long ticks and the remaining short ones keep their heights.

A test should render the ruler into an image at 50 points per second and look for text just right of x = 250, for both the bottom and the top orientation. At 80 it should find the tick at x = 160 reaching 10 points on a ruler 20 high, and at 200 it should find no text beside x = 100. Repainting only a strip that begins just right of x = 250 in the first case is also worth pinning down, because the end of that label must still appear. The hundredths can be checked by drawing at 5000 points per second and comparing the label at x = 250 with the one at 0.

@@ -1,8 +1,10 @@
 /*
  * Draws a time scale whose tick spacing follows from the number of points per second. Setting the
  * scale picks the step in seconds, and paintEvent turns that step back into points and draws the
- * ticks and labels of the part being repainted. updateRuleLength derives the scale from the width
- * at the moment of the call, so it has to be called again when the width changes.
+ * ticks and labels of the part being repainted. Every long tick has a label; where the scale
+ * spreads the long ticks far apart, ticks between them are labelled too. updateRuleLength derives
+ * the scale from the width at the moment of the call, so it has to be called again when the width
+ * changes.
  */
 #include "Editor/View/AudioRulerView.h"
 
@@ -22,12 +24,45 @@
     return ViewFont::font(QStringLiteral("Lucida Grande"), 10);
 }
 
+// Labels between the long ticks appear only if neighbouring labels then start at least this many
+// points apart.
+constexpr double kMinLabelDistance = 120.0;
+
+// The number of ticks from one label to the next, for ticks `step` points apart. With groups of
+// 10, a step of 50 points gives 5 (a label every 250 points), one of 80 gives 2 (every 160), and
+// one of 20 leaves the labels to the long ticks. Each result divides the group size, 6 or 10, so
+// the long ticks always keep their labels.
+int ticksPerLabel(int group, double step, double labelWidth) {
+    // An unusually wide font still gets a gap of half a label.
+    const double distance = std::max(kMinLabelDistance, 1.5 * labelWidth);
+    for (int ticks : {1, 2, group / 2})
+        if (ticks * step >= distance) return ticks;
+    return group;
+}
+
+// On a ruler 20 points high, long ticks take 20 points, the one halfway through a group and any
+// other labelled tick 10, and the rest 4.
+double tickLength(long i, int group, int labelEvery, double height) {
+    if (i % group == 0) return height;
+    if (i % labelEvery == 0 || i % (group / 2) == 0) return 0.5 * height;
+    return 0.2 * height;
+}
+
+// titleOfTime stops at tenths, so a tick between two tenths gets its last digit here: at a step
+// of 0.01 s, tick 12 is "0:00:00.1" followed by "2".
+QString titleOfTick(long i, double minItemLength) {
+    if (minItemLength == 0.01 && i % 10 != 0)
+        return AudioRulerView::titleOfTime(double(i / 10) / 10.0) + QString::number(i % 10);
+    return AudioRulerView::titleOfTime(double(i) * minItemLength);
+}
+
 } // namespace
 
 AudioRulerView::AudioRulerView(QWidget* parent) : QWidget(parent), rulerColor_(Qt::white) {
     setFont(labelFont());
-    // paintEvent relies on this width to decide how far left of the visible part to begin.
-    labelWidth_ = QFontMetricsF(font()).horizontalAdvance(QStringLiteral("00:00:00.0"));
+    // paintEvent relies on this width to decide how far left of the visible part to begin and how
+    // far apart the labels must be. The second decimal is for ticks between tenths of a second.
+    labelWidth_ = QFontMetricsF(font()).horizontalAdvance(QStringLiteral("00:00:00.00"));
 }
 
 AudioRulerView::~AudioRulerView() = default;
@@ -37,7 +72,8 @@
 }
 
 // Picks the smallest listed step that covers at least 10 points. At 100 points per second that is
-// 0.1 s, exactly 10 points; at 50 the span is 0.2 s, so the step becomes 1 s, or 50 points. The
+// 0.1 s, exactly 10 points; at 50 the span is 0.2 s, so the step becomes 1 s, or 50 points. As
+// the points per step vary that much, ticksPerLabel places the labels by points, not by step. The
 // negated test also catches NaN.
 double AudioRulerView::minItemLengthForPixelsCountPerSecond(double pixelsCountPerSecond) {
     if (!(pixelsCountPerSecond > 0)) return 0.0;
@@ -100,6 +136,7 @@
     const double x0 = visible.left(), x1 = visible.right();
     const double step = minItemLength_ * pixelsCountPerSecond_;
     const int group = ticksPerGroup();
+    const int labelEvery = ticksPerLabel(group, step, labelWidth_);
     const double baseline = isOnTheBottom_ ? 0.0 : h;
 
     // Both edges, each line inside the view.
@@ -113,14 +150,13 @@
         // The early start can lie before time 0, where there is nothing to label.
         if (i < 0) continue;
         const double x = double(i) * step;
-        const bool isLong = i % group == 0;
-        // On a ruler 20 points high, long ticks take 20 points, the one halfway through a group 10
-        // and the others 4.
-        const double d = isLong ? h : i % (group / 2) == 0 ? 0.5 * h : 0.2 * h;
-        if (x >= x0) painter.verticalLine(x, baseline, isOnTheBottom_ ? d : h - d, rulerColor_);
-        if (!isLong) continue;
+        if (x >= x0) {
+            const double d = tickLength(i, group, labelEvery, h);
+            painter.verticalLine(x, baseline, isOnTheBottom_ ? d : h - d, rulerColor_);
+        }
+        if (i % labelEvery != 0) continue;
         const double y = isOnTheBottom_ ? h - textHeight : 0.0;
         painter.drawText(QRectF(x + 2, y, labelWidth_ * 2, textHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, titleOfTime(double(i) * minItemLength_));
+                         Qt::AlignLeft | Qt::AlignVCenter, titleOfTick(i, minItemLength_));
     }
 }
